The printer channel tests leave several documented promises unchecked. They send only short labels, so a label larger than a pipe holds is untested, as is a command that takes a label only in part. Nothing checks that a command's standard output stays off the screen, that an unset printer writes to the current directory, or that a stopped command's children are gone. Recovery after a failed write, a failed command or a closed channel also needs coverage. Please pin these down, keeping every existing check, because a regression there loses labels silently.

The header describes the channel's contract in some detail, and I compare that description with what the tests exercise. Short inputs dominate: the labels around the places I care about are `AllBytes()`, which is 256 bytes, and literals such as "label" and "second". The contract also speaks of labels taken only in part, of discarded standard output, of a default file in the current directory, and of a channel that is opened anew after a failure. Those are the promises I want to hold with checks.

Size is the most important gap. A 256-byte label fits into a pipe in one go, so the sender can write it and then simply wait for the command to end. If a label exceeds the pipe's capacity, the sender has to keep feeding the command while it runs. A regression that sends only the first buffer would pass the command check with `AllBytes()` and still cut off a real label with graphics in it.

I therefore want a helper, `LargeLabel()`, that repeats `AllBytes()` 4096 times. That makes 1,048,576 bytes, well above the usual 64 KiB pipe capacity on Linux, and it still contains every byte value. Building on `AllBytes()` keeps the check for unchanged bytes as strict as it is for short labels. I compare large contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both megabyte strings into the test output.

With that helper, one test covers both outcomes of a large label. For `|cat >> '...'` the send must succeed, and the output file must equal the whole label. For `|head -c 1 > /dev/null` the command keeps one byte and ends with status zero, so the status alone looks like success. The header says that a command which takes the bytes only in part makes the send return false, so I expect false and a non-empty `error`. I do not pin the wording of that error, since the contract does not give it.

It is worth following the partial case with values. "label" is five bytes and would sit in the pipe whether or not the command reads it, so a short label cannot reliably show that bytes were left over. With 1,048,576 bytes, most of the label has nowhere to go once `head` exits, and the sender has to notice. That is why the helper is needed here as well, and not just a different command.

For standard output, the header gives the reason for discarding it: it would write over the screen. Checking this means looking at the file descriptor that a child inherits, not at a C++ stream. I point `STDOUT_FILENO` at a temporary file for the duration of one send, restore it, and only then run the checks, so that a failure message reaches the real output. The command is `|cat; echo queued`, which would leave "labelqueued" in that file if its output were inherited. The expected file size is 0. googletest has its own capture helper, but it lives in an internal namespace, so I prefer plain `dup` and `dup2`.

An unset printer is a question of location. Comparing a target string with "tagdex.prn" would not show where the bytes end up. A test that changes to a temporary directory, sends "label" through `PrinterFromSetting(nullptr)` and reads `kDefaultPrinterFile` there shows it directly. The current directory belongs to the whole process, so I restore it before any check, and I use no `ASSERT_` macro while it is changed. Otherwise an early return would leave later tests in a deleted directory.

The file test ends once the channel is closed and the content is read back. The natural next step is to send again through the same `PrinterChannel`. `SendToPrinter` promises to open the channel when needed, and the file is opened for appending, so the large label must land behind "old", the 256 bytes and "\r\n". I also call `OpenPrinter` on the channel while it is open and expect `fd` to keep its value, because the header says it opens the channel only if it is not open. A second descriptor would be a leak.

Recovery after a failed write needs a target that first fails and then works under the same name. A symbolic link to `/dev/full` does this without any special privileges. The first send must fail with "No space left on device" and leave the channel closed. I then remove the link, and sending "second" must create a regular file of that name containing exactly "second". If the channel kept the old descriptor, that file would not appear, and if it replayed the failed bytes, "first" would appear in it. The test is skipped where `/dev/full` is missing.

Commands deserve the same treatment, because a spooler can be down and come back. The command `|test -e '...' && cat >> '...'` ends with status 1 while the marker is missing, so the first send fails with "exit status 1" and writes no output. After the marker directory is created, the same channel must print "second" and nothing else. Related to this, the test for one run per label opens the channel first but never checks that opening alone runs nothing. One `EXPECT_FALSE(fs::exists(runs))` before the first send settles that, since a run would create the file.

The hung command test claims more than it checks. Its last line carries the comment "gone, with its children", yet `kill(pid, 0)` asks only about the shell whose `$$` was written to the file. Today the command is `echo $$` into the pid file followed by `sleep 30`, and an orphaned `sleep` would go unnoticed. If only the shell were killed, `kill(pid, 0)` would still return non-zero, and the check would pass with a process left behind.

I considered recording a child's pid and probing it the same way. That is unreliable: a killed orphan stays a zombie until its new parent reaps it, and `kill` with signal 0 succeeds on a zombie. An effect is a better witness. The shell runs a subshell that sleeps one second and then writes a file named "late". With `jobWaitMs` at 200 the command is stopped long before that, and 1500 ms after the send returns the file must still be missing. A surviving subshell would have written it by then. The cost is about a second and a half of test time, which I accept for a check that matches its comment.

The FIFO test closes the reader first and the channel afterwards, so it learns nothing from either. If the channel is closed first, a read on the still open reader must return 0, which proves that the writing end is really closed. After the reader is closed too, a new send has to open the FIFO again and must fail with "no reader". I deliberately do not send through an open channel whose reader has just gone, because that depends on how SIGPIPE is treated for files, and the contract does not spell that out.

All of this stays within the tests. The expectations come from the header or from error texts that the tests already compare, so I expect them to hold for the program as it is, though the implementation should still be checked against the partial label and the surviving children in particular. The existing checks all remain, and the hung command still has to report the same message after 0.2 s. The new temporary files live inside `TempDir`, so they are cleaned up with it.

@@ -36,6 +36,14 @@
 std::string AllBytes() {
   std::string s;
   for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// 1 MiB, more than a pipe holds: a command has to take it while it is sent.
+// Compare it with ==, EXPECT_EQ would print all of it on failure.
+std::string LargeLabel() {
+  std::string s;
+  for (int i = 0; i < 4096; ++i) s += AllBytes();
   return s;
 }
 
@@ -58,6 +66,18 @@
   }
 }
 
+TEST(PrinterChannel, DefaultFileIsInTheCurrentDirectory) {
+  TempDir dir;
+  fs::path before = fs::current_path();
+  fs::current_path(dir.path);
+  PrinterChannel p = PrinterFromSetting(nullptr);
+  bool sent = SendToPrinter(p, "label");
+  ClosePrinter(p);
+  fs::current_path(before);  // restored before any check can end the test
+  EXPECT_TRUE(sent) << p.error;
+  EXPECT_EQ(ReadAll(dir.path / kDefaultPrinterFile), "label");
+}
+
 TEST(PrinterChannel, FileIsAppendedUnchanged) {
   TempDir dir;
   fs::path file = dir.path / "labels.prn";
@@ -71,6 +91,15 @@
   ClosePrinter(p);
   EXPECT_FALSE(PrinterIsOpen(p));
   EXPECT_EQ(ReadAll(file), "old" + AllBytes() + "\r\n");
+  // The next label opens the file again and goes behind the earlier ones.
+  ASSERT_TRUE(SendToPrinter(p, LargeLabel()));
+  EXPECT_TRUE(PrinterIsOpen(p));
+  EXPECT_TRUE(ReadAll(file) == "old" + AllBytes() + "\r\n" + LargeLabel());
+  // Opening an open channel leaves it as it is.
+  int fd = p.fd;
+  EXPECT_TRUE(OpenPrinter(p));
+  EXPECT_EQ(p.fd, fd);
+  ClosePrinter(p);
 }
 
 TEST(PrinterChannel, OpenFailureIsReportedAndRetried) {
@@ -98,6 +127,24 @@
   EXPECT_EQ(PrinterFailureText(p), "Printer not ready (No space left on device) '/dev/full'");
 }
 
+// After a failed write the next label opens the target by its name again,
+// and only that label is written.
+TEST(PrinterChannel, LabelAfterWriteFailureOpensAnew) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  fs::path device = dir.path / "device";
+  fs::create_symlink("/dev/full", device);
+  PrinterChannel p = PrinterFromSetting(device.c_str());
+  EXPECT_FALSE(SendToPrinter(p, "first"));
+  EXPECT_FALSE(PrinterIsOpen(p));
+  EXPECT_EQ(p.error, "No space left on device");
+  fs::remove(device);  // the link; the name is free for a regular file
+  EXPECT_TRUE(SendToPrinter(p, "second"));
+  EXPECT_TRUE(p.error.empty());
+  ClosePrinter(p);
+  EXPECT_EQ(ReadAll(device), "second");
+}
+
 TEST(PrinterChannel, LongTargetIsShortenedInTheMessage) {
   PrinterChannel p = PrinterFromSetting(("/" + std::string(100, 'x') + "/lp0").c_str());
   p.error = "Permission denied";
@@ -117,12 +164,46 @@
       "|cat >> '" + out.string() + "'; echo run >> '" + runs.string() + "'; echo oops >&2";
   PrinterChannel p = PrinterFromSetting(setting.c_str());
   ASSERT_TRUE(OpenPrinter(p));
+  EXPECT_FALSE(fs::exists(runs));  // opening alone runs nothing
   ASSERT_TRUE(SendToPrinter(p, AllBytes()));
   EXPECT_EQ(ReadAll(out), AllBytes());  // before the channel is closed
   ASSERT_TRUE(SendToPrinter(p, "second"));
   EXPECT_EQ(ReadAll(runs), "run\nrun\n");
   ClosePrinter(p);
   EXPECT_EQ(ReadAll(out), AllBytes() + "second");
+}
+
+// A label larger than the pipe to the command arrives whole; one that the
+// command takes only in part is reported, even when its status is zero.
+TEST(PrinterChannel, LargeLabelIsTakenWholeOrReported) {
+  TempDir dir;
+  fs::path out = dir.path / "out";
+  std::string setting = "|cat >> '" + out.string() + "'";
+  PrinterChannel whole = PrinterFromSetting(setting.c_str());
+  EXPECT_TRUE(SendToPrinter(whole, LargeLabel())) << whole.error;
+  EXPECT_TRUE(ReadAll(out) == LargeLabel());
+  PrinterChannel partial = PrinterFromSetting("|head -c 1 > /dev/null");
+  EXPECT_FALSE(SendToPrinter(partial, LargeLabel()));
+  EXPECT_FALSE(partial.error.empty());
+}
+
+// What a command writes on its standard output must not reach ours, which
+// is the screen.
+TEST(PrinterChannel, CommandOutputIsDiscarded) {
+  TempDir dir;
+  fs::path screen = dir.path / "screen";
+  int file = open(screen.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(file, STDOUT_FILENO);
+  PrinterChannel p = PrinterFromSetting("|cat; echo queued");
+  bool sent = SendToPrinter(p, "label");
+  dup2(saved, STDOUT_FILENO);  // restored before any check can report
+  close(saved);
+  close(file);
+  EXPECT_TRUE(sent) << p.error;
+  EXPECT_EQ(fs::file_size(screen), 0u);
 }
 
 // A command that cannot start or ends with a non-zero status fails the
@@ -150,11 +231,30 @@
   EXPECT_EQ(PrinterFailureText(missing).rfind("Printer not ready (exit status 127: ", 0), 0u);
 }
 
+// A command that failed is run again for the next label and gets that label
+// alone, not the one that was reported as not printed.
+TEST(PrinterChannel, CommandWorksAgainAfterFailure) {
+  TempDir dir;
+  fs::path ready = dir.path / "ready";
+  fs::path out = dir.path / "out";
+  std::string setting = "|test -e '" + ready.string() + "' && cat >> '" + out.string() + "'";
+  PrinterChannel p = PrinterFromSetting(setting.c_str());
+  EXPECT_FALSE(SendToPrinter(p, "first"));
+  EXPECT_EQ(p.error, "exit status 1");
+  EXPECT_FALSE(fs::exists(out));
+  fs::create_directory(ready);
+  EXPECT_TRUE(SendToPrinter(p, "second")) << p.error;
+  EXPECT_EQ(ReadAll(out), "second");
+}
+
 // A command that does not end is stopped after the wait, with a message.
 TEST(PrinterChannel, HungCommandIsStopped) {
   TempDir dir;
   fs::path pidFile = dir.path / "pid";
-  std::string setting = "|echo $$ > '" + pidFile.string() + "'; sleep 30";
+  fs::path late = dir.path / "late";
+  // The subshell is a child that writes a file if it outlives the stop.
+  std::string setting = "|echo $$ > '" + pidFile.string() + "'; (sleep 1; echo late > '" +
+                        late.string() + "'); sleep 30";
   PrinterChannel p = PrinterFromSetting(setting.c_str());
   p.jobWaitMs = 200;
   EXPECT_FALSE(SendToPrinter(p, "label"));
@@ -162,7 +262,10 @@
   pid_t pid = 0;
   std::ifstream(pidFile) >> pid;
   ASSERT_GT(pid, 0);
-  EXPECT_NE(kill(pid, 0), 0);  // gone, with its children
+  EXPECT_NE(kill(pid, 0), 0);  // gone
+  // Its children are gone too: one left running would have written by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(fs::exists(late));
 }
 
 // A FIFO without a reader does not block opening; printing reports it and
@@ -187,8 +290,13 @@
   char buf[16] = {};
   EXPECT_EQ(read(reader, buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "label");
+  ClosePrinter(p);
+  EXPECT_EQ(read(reader, buf, sizeof buf), 0);  // end of file: no writer is left
   close(reader);
-  ClosePrinter(p);
+  // With the reader gone, the next label finds the FIFO not ready again.
+  EXPECT_FALSE(SendToPrinter(p, "label"));
+  EXPECT_FALSE(PrinterIsOpen(p));
+  EXPECT_EQ(p.error, "no reader");
 }
 
 }  // namespace
